The ASM panel's text table writes each signal name again in every state that raises it, in two separate lists, one Basque and one Spanish. Nothing but position ties a signal's two names together. A misspelling, or an entry missing from one list, would make the panel show different signals depending on the language, and the compiler would not object.

Each signal's Basque and Spanish names should be stated together, once, and each state should have one list of signals that serves both languages. The texts the panel shows today must stay exactly the same in both languages.

Each row of kTexts holds a state's name twice and then two arrays of up to four literals, basque and spanish. displayedName and signalList each test G().Gaztelera and read the matching half of the row. The output is right today, so this is not a bug fix. The weakness is in how the table states its facts.

A row really says two different things: which signals the state raises, and what those signals are called in each language. The first does not depend on the language, yet it is written once per language. The second belongs to the signal and not to the state, yet it is repeated wherever the signal occurs. The pair IRAK_EM and LEE_CR, for instance, is typed out in st, add1 and beq1. Across the eleven rows there are 21 signal entries per language, so 42 literals, for only 13 distinct signals.

The two arrays are linked by position alone. If someone adds a signal to the Basque list of a state and forgets the Spanish one, both arrays remain valid, because unused entries are simply null. The panel would then list one signal fewer in Spanish. Likewise, a misspelt literal in beq1 would leave st and add1 correct, so the same signal would appear under two spellings. The compiler accepts both mistakes.

I therefore introduce a small pair type, BilingualText, that holds a Basque and a Spanish text and returns the one for the current language. Each of the 13 signals becomes one constant of that type, and a row holds the state's name as a BilingualText plus a single array of pointers to signal constants. A signal missing from a state is then missing in both languages alike, and a misspelt constant name does not compile. A wrong spelling inside a constant is still possible, but it would show in every state that raises the signal and has one place to be corrected.

An alternative is an enum of signals with a second table indexed by it. I decided against it because that table would have to list its entries in the order of the enum, which is one more positional rule of the kind I want to get rid of. Pointers to named constants need no ordering. They also keep the present convention for short lists: a state with fewer than four signals leaves null entries at the end, and signalList stops at the first null.

The choice of language moves into a member function, current(), which reads G().Gaztelera when it is called. This matters because the flag is run-wide state that can be set after the tables are initialised, so the choice must not be made while building them. signalList now reads the flag once per signal instead of once per call. Nothing in the loop alters the flag, so a single list cannot mix languages.

Take fetch1 with Gaztelera true. The present code selects the spanish array and joins LEE_MEM, CARGA_IR1, INCR_PC and CARGA_RAUX with the separator from G().Lerro_Jauzia. The new code walks the four pointers of the fetch1 row, takes the Spanish half of each and joins the same four texts in the same order. With the flag false, both versions give IRAK_MEM, KARGA_IR1, INKR_PC and KARGA_RLAG.

The state desk is the edge case. Its signal lists are empty, so the first entry is null and the result is an empty string both before and after. The null test has to come before current() is called on the pointer, and the existing order in the loop already ensures that. Its name is also the only one that differs between the languages, desk in Basque and desc in Spanish, so the order of the two halves of its pair needs care. The comment in the loop speaks of desk's arrays in the plural and has to change to one array.

Two naming points remain. The array member cannot safely be called signals, because Qt normally defines that word as a macro, so I call it controlSignals. The constants take their names from the Spanish texts, such as kLeeMem for LEE_MEM, which avoids inventing a third vocabulary for the same things. displayedName and signalList keep their signatures, so the fetch states and the control unit, which fill the panel through this namespace, need no change.

A test should pin down the displayed text rather than the table's layout. For every AsmState and both values of Gaztelera, it should compare displayedName and signalList with literal expected strings. The most useful cases are fetch1, which fills all four entries, desk, which has none and whose name differs by language, and add3 or beq3, where a single signal must appear without a separator. Such a test holds for the present table as well, so it can confirm that the restructuring leaves the texts alone.

@@ -13,28 +13,50 @@
 
 namespace {
 
-// A state's name and up to four signal names in each language; a state with fewer signals leaves
-// the rest of its array null.
+// One text of the panel in both languages.
+struct BilingualText {
+    const char* basque;
+    const char* spanish;
+
+    // The text for the language set at the time of the call.
+    const char* current() const { return G().Gaztelera ? spanish : basque; }
+};
+
+// The signals the states raise, each stated once; the constants are named after the Spanish text.
+constexpr BilingualText kLeeMem{"IRAK_MEM", "LEE_MEM"};
+constexpr BilingualText kEscribeMem{"IDATZ_MEM", "ESCRIBE_MEM"};
+constexpr BilingualText kCargaIr1{"KARGA_IR1", "CARGA_IR1"};
+constexpr BilingualText kCargaIr2{"KARGA_IR2", "CARGA_IR2"};
+constexpr BilingualText kIncrPc{"INKR_PC", "INCR_PC"};
+constexpr BilingualText kCargaPc{"KARGA_PC", "CARGA_PC"};
+constexpr BilingualText kCargaRaux{"KARGA_RLAG", "CARGA_RAUX"};
+constexpr BilingualText kLeeCr{"IRAK_EM", "LEE_CR"};
+constexpr BilingualText kCargaCr{"KARGA_EM", "CARGA_CR"};
+constexpr BilingualText kCargaRa{"KARGA_RA", "CARGA_RA"};
+constexpr BilingualText kCargaRb{"KARGA_RB", "CARGA_RB"};
+constexpr BilingualText kCargaRc{"KARGA_RC", "CARGA_RC"};
+constexpr BilingualText kUal{"UAL", "UAL"};
+
+// A state's name and up to four signals, in the order the panel lists them; a state with fewer
+// signals leaves the rest of its array null.
 struct PanelText {
-    const char* nameBasque;
-    const char* nameSpanish;
-    std::array<const char*, 4> basque;   // unused entries are nullptr
-    std::array<const char*, 4> spanish;
+    BilingualText name;
+    std::array<const BilingualText*, 4> controlSignals;  // unused entries are nullptr
 };
 
 // Indexed by AsmState.
 const PanelText kTexts[] = {
-    {"fetch1", "fetch1", {"IRAK_MEM", "KARGA_IR1", "INKR_PC", "KARGA_RLAG"}, {"LEE_MEM", "CARGA_IR1", "INCR_PC", "CARGA_RAUX"}},
-    {"fetch2", "fetch2", {"IRAK_MEM", "KARGA_IR2", "INKR_PC"}, {"LEE_MEM", "CARGA_IR2", "INCR_PC"}},
-    {"desk", "desc", {}, {}},
-    {"ld", "ld", {"IRAK_MEM", "KARGA_EM"}, {"LEE_MEM", "CARGA_CR"}},
-    {"st", "st", {"IRAK_EM", "IDATZ_MEM"}, {"LEE_CR", "ESCRIBE_MEM"}},
-    {"add1", "add1", {"IRAK_EM", "KARGA_RA", "KARGA_RB"}, {"LEE_CR", "CARGA_RA", "CARGA_RB"}},
-    {"add2", "add2", {"UAL", "KARGA_RC"}, {"UAL", "CARGA_RC"}},
-    {"add3", "add3", {"KARGA_EM"}, {"CARGA_CR"}},
-    {"beq1", "beq1", {"IRAK_EM", "KARGA_RA"}, {"LEE_CR", "CARGA_RA"}},
-    {"beq2", "beq2", {"UAL"}, {"UAL"}},
-    {"beq3", "beq3", {"KARGA_PC"}, {"CARGA_PC"}},
+    {{"fetch1", "fetch1"}, {&kLeeMem, &kCargaIr1, &kIncrPc, &kCargaRaux}},
+    {{"fetch2", "fetch2"}, {&kLeeMem, &kCargaIr2, &kIncrPc}},
+    {{"desk", "desc"}, {}},
+    {{"ld", "ld"}, {&kLeeMem, &kCargaCr}},
+    {{"st", "st"}, {&kLeeCr, &kEscribeMem}},
+    {{"add1", "add1"}, {&kLeeCr, &kCargaRa, &kCargaRb}},
+    {{"add2", "add2"}, {&kUal, &kCargaRc}},
+    {{"add3", "add3"}, {&kCargaCr}},
+    {{"beq1", "beq1"}, {&kLeeCr, &kCargaRa}},
+    {{"beq2", "beq2"}, {&kUal}},
+    {{"beq3", "beq3"}, {&kCargaPc}},
 };
 
 // Relies on kTexts listing the states in AsmState order.
@@ -46,22 +68,22 @@
 
 QString displayedName(AsmState s)
 {
-    return QLatin1String(G().Gaztelera ? texts(s).nameSpanish : texts(s).nameBasque);
+    return QLatin1String(texts(s).name.current());
 }
 
 QString signalList(AsmState s)
 {
-    const auto& names = G().Gaztelera ? texts(s).spanish : texts(s).basque;
+    const auto& names = texts(s).controlSignals;
     const QString separator = QString::fromStdString(G().Lerro_Jauzia);
     QString list;
-    for (const char* name : names) {
-        // Stops at the first null entry, so desk, whose arrays are empty, gives an empty list, and
+    for (const BilingualText* name : names) {
+        // Stops at the first null entry, so desk, whose array is empty, gives an empty list, and
         // fetch1 gives its four names joined by G().Lerro_Jauzia.
         if (!name)
             break;
         if (!list.isEmpty())
             list += separator;
-        list += QLatin1String(name);
+        list += QLatin1String(name->current());
     }
     return list;
 }
